An animated ProgressBar can fill up whole several times before it settles, which suits gained levels. It has no counterpart for losses: a negative fullPasses is treated as 0, so the fill moves straight to the new value. A negative fullPasses should empty the bar that many times, restarting from full each time, before it settles and calls back. Zero and positive counts must behave as today.

In refresh, the line that stores m_fullPasses clamps any negative argument to 0. From there startTween knows two targets: 100 while m_fullPasses is above 0, and the result of percentOf otherwise. When a leg finishes, tweenEnded decrements the counter and, while it is still at least 0, resets the fill to 0 and starts the next leg. The whole chain therefore assumes that passes run upwards. A bar that drops past one or more whole lengths, such as a health or experience bar, can only slide directly to its final share, and this hides how much was lost.

The sign of fullPasses is free to carry the direction, because today it is simply discarded. The alternative is a separate direction argument, but that would change the signature of refresh for every caller in order to express something the existing int can already hold. So I store the argument as it comes and let the sign select the target in startTween: 100 for a positive count, 0 for a negative one, and the real share at 0. In tweenEnded the present rule of counting below 0 to mark the end no longer works, since negative values now mean remaining passes. The counter has to step towards 0 from either side, and the callback belongs to the leg that ends with the counter already at 0.

Take a fill at 50 percent and an animated refresh to 30 of 40 with a duration of 0.5. With fullPasses at -2, the present code stores 0, runs one leg from 50 to 75 and calls back after 0.5 seconds. With the new behaviour the legs are 50 to 0, 100 to 0 and 100 to 75, so the callback comes after about 1.5 seconds. With fullPasses at 2, the legs are 50 to 100, 0 to 100 and 0 to 75 both before and after. Only the point at which the counter drops changes, and the final reset to 0 becomes unnecessary because the counter is already there.

A few edges deserve attention. A bar that already stands at 0 spends its first downward leg at rest for the full duration, which mirrors what a full bar does on an upward pass. Stepping by one towards 0 never negates the count, so even the smallest int is safe from overflow. A refresh that is not animated does not start a tween, so the sign has no effect there. A caller that passes a negative difference today and relies on the clamp will see the extra passes. That is the requested change, but it is worth checking call sites that compute the count.

A test should pin down the fill's percentage after each leg for -2, namely 0, 0 and then 75, and check that the callback fires once, after the third leg. The same sequence for 2 and for 0 should be asserted next to it, to prove that existing users keep their timing. The comment on refresh in its declaration describes only upward passes, so it should get a matching sentence separately.

@@ -104,7 +104,9 @@
         m_maximum = maximum;
         m_duration = duration > 0 ? duration : 0;
         m_animated = animated;
-        m_fullPasses = fullPasses > 0 ? fullPasses : 0;
+        // The sign gives the direction: 2 fills the bar up twice before the value, as for levels gained,
+        // and -2 empties it twice, as for levels lost.
+        m_fullPasses = fullPasses;
         if (animated && m_fill) {
             startTween();
             return;
@@ -118,9 +120,14 @@
 
 void ProgressBar::startTween() {
     stopTween();
-    // Each leg lasts m_duration. For 30 of 40 with two full passes from 50 percent, the legs are
-    // 50 to 100, 0 to 100 and 0 to 75.
-    const float to = m_fullPasses > 0 ? 100.0f : percentOf(m_current, m_maximum);
+    // Each leg lasts m_duration. For 30 of 40 from 50 percent, two passes up give the legs 50 to 100,
+    // 0 to 100 and 0 to 75, and two passes down give 50 to 0, 100 to 0 and 100 to 75.
+    float to = percentOf(m_current, m_maximum);
+    if (m_fullPasses > 0) {
+        to = 100;
+    } else if (m_fullPasses < 0) {
+        to = 0;
+    }
     auto* tween =
         engine::Sequence::create({engine::ProgressFromTo::create(m_duration, m_fill->getPercentage(), to),
                                   engine::CallFunc::create(this, engine::callfunc(&ProgressBar::tweenEnded))});
@@ -131,15 +138,16 @@
 void ProgressBar::tweenEnded() {
     // The finished sequence is dropped by the action manager once this call returns.
     engine::safeRelease(m_tween);
-    // The counter goes below 0 only after the leg to the real value, so a start value of 0 means
-    // exactly one leg.
-    --m_fullPasses;
-    if (m_fullPasses >= 0) {
-        m_fill->setPercentage(0);
+    // The counter steps towards 0 from either side. At 0 only the leg to the real value is left, so a
+    // start value of 0 means exactly one leg.
+    if (m_fullPasses != 0) {
+        const bool emptying = m_fullPasses < 0;
+        m_fullPasses += emptying ? 1 : -1;
+        // The next leg starts from the end opposite to the one just reached.
+        m_fill->setPercentage(emptying ? 100.0f : 0.0f);
         startTween();
         return;
     }
-    m_fullPasses = 0;
     m_callback->useCallback(m_callback->callbackObject());
 }
 
